In the ray command, typed input and the cursor disagree until the mouse moves again. After a typed base or through point, the preview ray collapses onto the base point although the cursor is elsewhere. A bare distance typed before any mouse movement heads towards the origin, and a click does not count as a cursor position. A typed through point equal to the base also collapses the preview and is refused silently. The preview and typed distances should follow the cursor's real position, and that refusal should leave the preview alone and say the point is invalid.

The command keeps two pieces of state that should agree: `FCursorPoint`, which a typed bare distance is measured towards, and the second point of `FPreview`, which is what the user sees. At present only the `mkMouseMove` branch of `MouseEvent` brings them together. Every other path either resets the preview to the base or leaves `FCursorPoint` at an old value. With a moving mouse the next move event hides this, but someone who types coordinates with the mouse at rest sees it at each step.

The preview half starts in `SetBasePoint`, which writes `P` into both points of the ray and makes it visible. `AddRay` does the same for the fresh preview, giving it `FBasePoint` twice. A ray whose two points coincide has no direction, so it cannot show where the next ray would go. That is right only when the cursor really is on the base, as it is just after the base has been clicked.

The distance half comes from the starting value of `FCursorPoint`, which is (0, 0), and the constructor does nothing about it. Suppose the cursor rests at (200, 100) when the command starts, and the user types "100,100" and then "10". `CommandInput` passes `FCursorPoint` as the point to aim at, so the distance runs from (100, 100) towards the origin and the ray goes through about (92.93, 92.93). It should go through (110, 100). Nothing on screen explains the wrong result, because the preview is collapsed at that moment.

The cure for the starting value is to ask `GetCursorPoint()` in the constructor. `TVxAction` declares it and promises that such helpers are safe without a document or a layout and then answer a neutral value, so a command built without them should still start from a harmless point. I considered calling it on every typed line instead of keeping `FCursorPoint` at all. I prefer to keep the member, because `MouseEvent` receives the point the layout decided on, probably after snapping and ortho, and the typed distance should agree with the preview drawn from that same point.

With a trustworthy `FCursorPoint`, both places that start a preview can aim it from the base to the cursor. They need the same two `SetPoint` calls inside one `BeginUpdate`/`EndUpdate` bracket, so a small function in the anonymous namespace can serve both. It has to be a free function because the class declaration stays as it is. The bracket already stands in `AddRay`; using it in `SetBasePoint` as well means the ray regenerates once with both points in place.

Take a base at (0, 0), the cursor moved to (50, 0), and "0,30" typed. Today the ray through (0, 30) is handed over and the new preview has both points at (0, 0), so it stays without a direction until the mouse moves. With the new behaviour the same ray is handed over, and the next preview runs from (0, 0) to (50, 0) at once. That is the state the next mouse move to the same spot would produce anyway.

A refused through point has its own cause. `AddRay` calls `FPreview->SetPoint(1, P)` before it compares `P` with `FBasePoint`, so a rejected point has already damaged the preview by the time the function returns false. If "0,0" is typed in the situation above, the preview loses its direction although nothing was added. Making the comparison first solves this with no need to restore anything. The tolerance `SameEps` and the false result stay as they are, and an accepted `P` is still written into the preview before `VxCommitPreview` takes it.

That refusal is also silent on the command line. `CommandInput` returns the result of `AddRay` directly, while text it cannot read as a point goes through `Refuse(VxInvalidPoint)`. For the user, a through point on the base is just as unusable, so it should get the same "无效的点." in the history. `Refuse` answers false, so the result of `CommandInput` does not change. I put the message in `CommandInput` and not in `AddRay`, because a click on the base is not typed input and should stay quiet.

Clicks need care once new previews aim at `FCursorPoint`. If a click arrives without a move before it, the stored position is old, and a base clicked at (10, 10) would get a preview pointing somewhere unrelated. So `mkMouseDown` should record `Point` and turn the preview exactly as `mkMouseMove` does, before the button is looked at. A click that sets the base then gives a preview with both points on it, as today. A click on the base in step 1 still takes the preview there, because that is where the cursor is.

One consequence is visible: if a distance is typed right after the base is clicked and the mouse has not moved, the cursor lies on the base. `VxReadInput` documents that case as Invalid, so the line is refused, where today it may head for the origin. I think that is correct, since there is no direction to take. A right click also turns the preview just before `Finish`, which does no harm.

Tests should pin down the second point of `Preview()` after a typed base and after a typed through point, with a mouse move beforehand. They should also check that typing the base again returns false, keeps that second point and writes the refusal. A bare distance typed after a click and a move should follow the later position. The constructor's starting point needs a layout with a known cursor, and it still has to be checked how a test sets one up.

@@ -1,8 +1,12 @@
 /*
  * Draws rays from one base point, one for each through point, until Enter or a right click ends
- * the run. SetBasePoint fixes the base in step 0 and shows a preview ray; in step 1 mouse moves
- * turn that preview, and AddRay commits it and starts another from the same base. The step never
- * goes back, so the base holds for the whole run.
+ * the run. SetBasePoint fixes the base in step 0 and shows a preview ray towards the cursor; in
+ * step 1 mouse moves and clicks turn that preview, and AddRay commits it and starts another from
+ * the same base, again towards the cursor. The step never goes back, so the base holds for the
+ * whole run.
+ *
+ * FCursorPoint is where the mouse was last seen. Typed points leave it alone, so the preview and
+ * a typed distance keep to the cursor while the mouse rests.
  */
 #include "VxActionRay.h"
 
@@ -16,10 +20,21 @@
 constexpr const char* ThroughPrompt = "指定通过点";
 constexpr double SameEps = 1e-8;
 
+// Lays Ray from Base through Through, regenerating it once. With both on the same point the ray
+// has no direction, which is right while the cursor rests on the base.
+void AimRay(TVxRay& Ray, const TPoint2D& Base, const TPoint2D& Through) {
+  Ray.BeginUpdate();
+  Ray.SetPoint(0, Base);
+  Ray.SetPoint(1, Through);
+  Ray.EndUpdate();
+}
+
 }  // namespace
 
 TVxActionRay::TVxActionRay(TVxDocument* ADocument, TVxLayout* ALayout, const std::string& AArgs)
     : TVxDrawAction(ADocument, ALayout, AArgs), FPreview(NewPreview()) {
+  // Points may be typed before the mouse moves for the first time.
+  FCursorPoint = GetCursorPoint();
   Prompt(BasePrompt, pkCmd);
 }
 
@@ -32,8 +47,8 @@
 bool TVxActionRay::SetBasePoint(const TPoint2D& P) {
   if (Step() != 0) return false;
   FBasePoint = P;
-  FPreview->SetPoint(0, P);
-  FPreview->SetPoint(1, P);
+  // A typed base can lie away from the cursor, and the preview then has a direction at once.
+  AimRay(*FPreview, FBasePoint, FCursorPoint);
   FPreview->SetVisible(true);
   SetDraftingFlag(TVxActionPermission::Ortho, true);
   SetDraftingFlag(TVxActionPermission::Perpendicular, true);
@@ -46,17 +61,16 @@
 
 bool TVxActionRay::AddRay(const TPoint2D& P) {
   if (Step() != 1) return false;
-  // The preview itself is what gets committed, so it takes P first. A P on the base point would
-  // leave the ray without a direction, and nothing is added.
+  // A P on the base point would leave the ray without a direction: nothing is added, and the
+  // preview stays as it is.
+  if (!NotEqualPoint(P, FBasePoint, SameEps)) return false;
+  // The preview itself is what gets committed, so it takes P first.
   FPreview->SetPoint(1, P);
-  if (!NotEqualPoint(P, FBasePoint, SameEps)) return false;
   VxCommitPreview(*this, FPreview);
-  // Mouse moves and Paint go on using FPreview, so a new ray takes its place at once.
+  // Mouse moves and Paint go on using FPreview, so a new ray takes its place at once. It points
+  // to the cursor, which a typed P has not moved.
   FPreview = NewPreview();
-  FPreview->BeginUpdate();
-  FPreview->SetPoint(0, FBasePoint);
-  FPreview->SetPoint(1, FBasePoint);
-  FPreview->EndUpdate();
+  AimRay(*FPreview, FBasePoint, FCursorPoint);
   FPreview->SetVisible(true);
   // Set to the base and not to P, because the next ray starts there too.
   SetLastPoint(FBasePoint);
@@ -74,20 +88,21 @@
     return true;
   }
   if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
-  return Step() == 0 ? SetBasePoint(In.Point) : AddRay(In.Point);
+  if (Step() == 0) return SetBasePoint(In.Point);
+  // A through point on the base is as useless as an unreadable one, and is refused alike.
+  return AddRay(In.Point) || Refuse(VxInvalidPoint);
 }
 
 void TVxActionRay::MouseEvent(TVxLayout*, TVxMouseKind Kind, TMouseButton Button, TShiftState,
                               const TPoint2D& Point, const TPoint&) {
-  if (Kind == mkMouseMove) {
-    FCursorPoint = Point;
-    if (Step() == 1) {
-      FPreview->SetPoint(1, Point);
-      Invalidate();
-    }
-    return;
+  if (Kind != mkMouseMove && Kind != mkMouseDown) return;
+  // A click tells the cursor's place as a move does, and may come without a move before it.
+  FCursorPoint = Point;
+  if (Step() == 1) {
+    FPreview->SetPoint(1, Point);
+    Invalidate();
   }
-  if (Kind != mkMouseDown) return;
+  if (Kind == mkMouseMove) return;
   if (Button == mbLeft) {
     if (Step() == 0)
       SetBasePoint(Point);
